The print frame tests check placement only by sample. Base points 2, 4, 6, 7 and 8 have no expected rectangle, and base point changes are tried only from point 3, without the frame's top edge. The view extents are checked for one frame position. Nothing drawn below the first raster band is checked, and a replayed picture's vertical position is not checked at all. A frame, band or picture could therefore land in the wrong place on paper unnoticed. Please cover these cases, keeping what is checked today.

These tests guard where a print lands, so I start by asking which misplacements they would miss today. The arithmetic behind a frame or a raster band is simple, but it has many symmetric variants: nine base points, four sides of a rectangle, two axes, several bands. A sign error in one variant leaves the others correct. A test that samples a few variants therefore says little about the rest, and that is the weakness I want to remove.

The base point table has rows for 3, 9, 5 and 1, plus the stored values 0 and 12, which count as 3. Points 2, 4, 6, 7 and 8 have no row. The header describes the codes as going column by column, from left-top through to right-bottom, so each missing rectangle follows directly. Point 8 at (X, Y) is right-middle: X - W to X horizontally and Y - H / 2 to Y + H / 2 vertically.

I put the table in code order, because then a missing code is obvious and the column pattern can be read down the rows. The six rectangles that are there now keep their values. I also add 10 and 255 to the codes that count as 3. The value 10 is the first one past the valid range, and 255 is the largest a std::uint8_t can hold, so together with 12 they cover both ends of that range.

The test for changing the base point from the menu always begins at 3. It moves to each of the nine points, recomputes the frame and compares P1.X, P1.Y and P2.X with the frame from before. The user can have any point active when picking another, so a mistake in how MoveFrameBasePoint treats its OldBase argument would go unseen for eight of the nine starting points. P2.Y is never compared either.

I make the starting point a loop as well, which gives 81 pairs instead of nine, and compare all four coordinates. Take a frame held by its right-bottom point 9 at (10, 20). It reaches from 10 - W to 10 and from 20 to 20 + H. Moving the base to the centre must give (10 - W / 2, 20 + H / 2), and the frame computed from there must be the same rectangle. The present loop never asks that question, because it never passes 9 as the old base.

With two loop variables, a failure has to name both. Appending them to each of the four expectations would be noisy, so I use SCOPED_TRACE with the pair, which attaches it to every failure in that scope. The tolerance of 1e-9 stays as it is. I do not try an invalid old base such as 0 here. The table already pins how CalcPrintFrame reads such a value, and I would rather not assert the same of the move without checking it first.

The button's step table sits right beside this loop and has the same sampling problem. It checks 1, 8 and 9 and the two outside values 0 and 10, but the steps from 2 to 7 are missing. Listing all nine steps as literals is short and easier to trust than a formula that repeats the implementation. I add 255 there too, which must give 4 like any other value outside the range.

The view extents test expects -55, -5, 215 and 405. With a sheet of 210 by 297 and a border of 5, the values -5 and 215 come from the paper, while -55 and 405 can only come from the frame. Each side is thus checked against just one of its two sources. Code that always took the left and upper sides from the frame and the other two from the paper would satisfy all four expectations.

The remedy is a second frame that reaches out on the other two sides. A frame from (10, -30) to (300, 200) must give -5, -35, 305 and 302, so now the left and upper sides come from the paper and the lower and right sides from the frame. A third frame lying wholly inside the sheet must give the bare paper with its border: -5, -5, 215 and 302. I do not include an empty paper size, since nothing here says what the extents should be then.

The most serious gap is in the band replay. The picture contains only a strip in its top ten rows, and below that the test only counts pixels that are not white. Suppose the replay painted the first band correctly and left every later band blank. With bands of 64 rows the page would still have its black pixel at (5, 5) and white from row 10 down, so every expectation would pass, while on paper most of the drawing would be missing.

I therefore draw two more shapes: a bar 30 pixels wide over rows 50 to 149, and a block of 100 by 10 pixels at the foot of the page. Every pixel of the assembled page is then compared with what those rectangles imply. In the blank band example with 64 rows, the bar loses rows 64 to 149, which is 2580 pixels, and the foot loses 1000, so the new count is 3580 where the present one is 0. A band replayed at the wrong offset shows up in the same way.

The bar stops at row 149 on purpose. With 64 rows per band, the band from 192 to 255 has nothing drawn in it, so the existing demand that an untouched band is white remains. The full comparison also covers everything the old white count looked at and adds the top ten rows. The expectations on the held bytes, the byte limit and the pixel at (5, 5) stay. I considered a separate test for the seams, but it would repeat the same replay, and one picture can serve both purposes.

I also add a band height of 100, which divides the 300 rows evenly. An off-by-one in the number of bands tends to appear exactly there, as an empty fourth band. Recording the Top value handed to the sink pins this down: 0, 100 and 200 for that case, 0 alone for the single band, and 0, 64, 128, 192 and 256 for the uneven one. This assumes that the bands come from the top downwards, which is what a page printer needs and what the sink's description suggests. The lists use std::vector, so its header is included.

Finally, the test that replays a picture at several resolutions counts black pixels and checks the leftmost and rightmost columns, 15 and 114, but no row. A picture shifted down by a few pixels would keep its count of 5000 and both columns. I track the rows in the same loop and expect 25 and 74, which are the rectangle's rows 20 to 69 moved by the offset of 5. All of this stays within the tests, so nothing in the program itself changes its behaviour.

@@ -4,6 +4,7 @@
 #include <QPicture>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/window/print_frame.h"
 #include "app/window/print_render.h"
@@ -27,12 +28,19 @@
     std::uint8_t Base;
     double X1, Y1, X2, Y2;
   } cases[] = {
-      {3, X, Y, X + W, Y + H},              // left-bottom
-      {9, X - W, Y, X, Y + H},              // right-bottom
+      {1, X, Y - H, X + W, Y},                          // left-top
+      {2, X, Y - H / 2, X + W, Y + H / 2},              // left-middle
+      {3, X, Y, X + W, Y + H},                          // left-bottom
+      {4, X - W / 2, Y - H, X + W / 2, Y},              // centre-top
       {5, X - W / 2, Y - H / 2, X + W / 2, Y + H / 2},  // centre
-      {1, X, Y - H, X + W, Y},              // left-top
-      {0, X, Y, X + W, Y + H},              // a stored 0 counts as 3
-      {12, X, Y, X + W, Y + H},             // so does anything beyond 9
+      {6, X - W / 2, Y, X + W / 2, Y + H},              // centre-bottom
+      {7, X - W, Y - H, X, Y},                          // right-top
+      {8, X - W, Y - H / 2, X, Y + H / 2},              // right-middle
+      {9, X - W, Y, X, Y + H},                          // right-bottom
+      {0, X, Y, X + W, Y + H},                          // a stored 0 counts as 3
+      {10, X, Y, X + W, Y + H},                         // so does anything beyond 9
+      {12, X, Y, X + W, Y + H},
+      {255, X, Y, X + W, Y + H},
   };
   for (const auto& c : cases) {
     TLine2D f;
@@ -80,17 +88,22 @@
 TEST(PrintFrameTest, BasePointFromTheMenuKeepsTheFrameInPlace) {
   const TPrintFrameInput in = Input(100);
   TLine2D before, after;
-  CalcPrintFrame(in, 3, before, 10, 20);
-  for (std::uint8_t to = 1; to <= 9; ++to) {
-    double x = 10, y = 20;
-    MoveFrameBasePoint(in, 3, to, x, y);
-    CalcPrintFrame(in, to, after, x, y);
-    EXPECT_NEAR(after.P1.X, before.P1.X, 1e-9) << int(to);
-    EXPECT_NEAR(after.P1.Y, before.P1.Y, 1e-9) << int(to);
-    EXPECT_NEAR(after.P2.X, before.P2.X, 1e-9) << int(to);
+  for (std::uint8_t from = 1; from <= 9; ++from) {
+    CalcPrintFrame(in, from, before, 10, 20);
+    for (std::uint8_t to = 1; to <= 9; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << int(from) << " to " << int(to));
+      double x = 10, y = 20;
+      MoveFrameBasePoint(in, from, to, x, y);
+      CalcPrintFrame(in, to, after, x, y);
+      EXPECT_NEAR(after.P1.X, before.P1.X, 1e-9);
+      EXPECT_NEAR(after.P1.Y, before.P1.Y, 1e-9);
+      EXPECT_NEAR(after.P2.X, before.P2.X, 1e-9);
+      EXPECT_NEAR(after.P2.Y, before.P2.Y, 1e-9);
+    }
   }
   // The "基準点" button steps 1..9 round, and makes any other value 4.
-  const std::uint8_t steps[][2] = {{1, 2}, {8, 9}, {9, 1}, {0, 4}, {10, 4}};
+  const std::uint8_t steps[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},  {6, 7},
+                                   {7, 8}, {8, 9}, {9, 1}, {0, 4}, {10, 4}, {255, 4}};
   for (const auto& s : steps) EXPECT_EQ(NextFrameBasePoint(s[0]), s[1]) << int(s[0]);
 }
 
@@ -102,6 +115,18 @@
   EXPECT_DOUBLE_EQ(e[1], -5);
   EXPECT_DOUBLE_EQ(e[2], 215);
   EXPECT_DOUBLE_EQ(e[3], 405);
+  // A frame that reaches out on the other two sides, below and to the right.
+  FrameViewExtents(TLine2D{{10, -30}, {300, 200}}, TPaperSize{210, 297, "A4", 0}, 5, e);
+  EXPECT_DOUBLE_EQ(e[0], -5);
+  EXPECT_DOUBLE_EQ(e[1], -35);
+  EXPECT_DOUBLE_EQ(e[2], 305);
+  EXPECT_DOUBLE_EQ(e[3], 302);
+  // A frame within the paper leaves the paper and its border.
+  FrameViewExtents(TLine2D{{10, 20}, {100, 200}}, TPaperSize{210, 297, "A4", 0}, 5, e);
+  EXPECT_DOUBLE_EQ(e[0], -5);
+  EXPECT_DOUBLE_EQ(e[1], -5);
+  EXPECT_DOUBLE_EQ(e[2], 215);
+  EXPECT_DOUBLE_EQ(e[3], 302);
 }
 
 TEST(PrintFrameTest, BandPlans) {
@@ -122,30 +147,49 @@
   }
 }
 
-// Every band starts white, the single band too, and one band is held at a time.
+// Every band starts white, the single band too, one band is held at a time, and what is
+// drawn across a seam or in the last band lands where the picture has it.
 TEST(PrintFrameTest, BandsStartWhiteAndHoldOneBandAtATime) {
+  // The top strip, a bar over the seams at rows 64, 100 and 128, and a block at the foot.
+  const QRect drawn[] = {QRect(0, 0, 400, 10), QRect(20, 50, 30, 100), QRect(300, 290, 100, 10)};
   QPicture picture;
   picture.setBoundingRect(QRect(0, 0, 400, 300));
   {
     QPainter p(&picture);
-    p.fillRect(QRect(0, 0, 400, 10), Qt::black);  // only the top strip is drawn
-  }
-  for (std::int64_t limit : {std::int64_t(400) * 4 * 300, std::int64_t(400) * 4 * 64}) {
+    for (const QRect& r : drawn) p.fillRect(r, Qt::black);
+  }
+  const struct {
+    std::int32_t Rows;
+    std::vector<std::int32_t> Tops;
+  } cases[] = {
+      {300, {0}},                    // the single band
+      {100, {0, 100, 200}},          // bands that divide the page evenly
+      {64, {0, 64, 128, 192, 256}},  // 44 rows are left for the last band
+  };
+  for (const auto& c : cases) {
+    const std::int64_t limit = std::int64_t(400) * 4 * c.Rows;
     TRasterStats stats;
+    std::vector<std::int32_t> tops;
     QImage page(400, 300, QImage::Format_RGB32);
     page.fill(Qt::red);
     ReplayInBands(picture, 400, 300, limit, 32, &stats, [&](const QImage& Band, std::int32_t Top) {
+      tops.push_back(Top);
       QPainter p(&page);
       p.drawImage(0, Top, Band);
     });
-    EXPECT_EQ(stats.Bands, limit == 400 * 4 * 300 ? 1 : 5);
+    EXPECT_EQ(tops, c.Tops) << limit;
+    EXPECT_EQ(stats.Bands, std::int32_t(c.Tops.size())) << limit;
     EXPECT_EQ(stats.PeakHeldBytes, stats.LargestBandBytes);
     EXPECT_LE(stats.LargestBandBytes, limit);
     EXPECT_EQ(page.pixel(5, 5), qRgb(0, 0, 0));
-    int notWhite = 0;
-    for (int y = 10; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) notWhite += page.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(notWhite, 0) << limit;
+    int wrong = 0;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) {
+        bool black = false;
+        for (const QRect& r : drawn) black = black || r.contains(x, y);
+        wrong += page.pixel(x, y) != (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      }
+    EXPECT_EQ(wrong, 0) << limit;
   }
 }
 
@@ -167,13 +211,19 @@
       QPainter p(&image);
       DrawPicturePixels(p, 5, 5, picture);
     }
-    int black = 0, minX = 999, maxX = -1;
+    int black = 0, minX = 999, maxX = -1, minY = 999, maxY = -1;
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 300; ++x)
-        if (qGray(image.pixel(x, y)) < 128) ++black, minX = std::min(minX, x), maxX = std::max(maxX, x);
+        if (qGray(image.pixel(x, y)) < 128) {
+          ++black;
+          minX = std::min(minX, x), maxX = std::max(maxX, x);
+          minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
     EXPECT_EQ(black, 100 * 50) << dpm;
     EXPECT_EQ(minX, 15) << dpm;
     EXPECT_EQ(maxX, 114) << dpm;
+    EXPECT_EQ(minY, 25) << dpm;  // the rectangle's rows 20..69, moved by 5
+    EXPECT_EQ(maxY, 74) << dpm;
   }
 }
 
